The importer promises that the message of a failed import starts with the path of the file, but the error tests do not hold it to that. They accept the expected text anywhere in the message, and the cases for missing, directory, empty, `.obj` and extensionless files look only for the bare file name. A message with the folder lost, or with other text before the path, still passes. The error cases for single files should fail unless the message begins with the file's whole path followed by the expected complaint, because users rely on that path to find the broken file.

The contract of `import_file` is that every failure is an `ImportError` whose message has the form "PATH: what went wrong", with the path at the front. The error tests go through `expect_error`, which runs a callable and asks only that the message contains each of the given parts. Containment says nothing about position, so none of these cases checks where the path stands, even though that is half of the promised form.

The first test is the weakest, because its parts begin with the bare file name. Suppose the temporary directory is `/tmp/t` and the importer reports "missing.fbx: cannot open: No such file or directory". The expected part "missing.fbx: cannot open: No such file" is in there, so the present check passes, although the user is no longer told which folder the file is in. With the path required at the front, the expected start is "/tmp/t/missing.fbx: cannot open: No such file", and that message fails. The correct message, with `/tmp/t/` in front, passes under both.

The cases with a lying extension and the X3D case already use the whole path, so a lost folder is caught there. They still miss text in front of it. A message such as "import failed: /tmp/t/lie.dae: Unable to read file, malformed XML" contains the expected part and passes today. Compared from the first character, it differs from "/tmp/t/lie.dae: Unable to read file, malformed XML" at once and fails. The file therefore needs one rule for both groups of cases, not just longer strings in the first test.

Writing the full path into the parts of the first test would be the smallest change, but it would leave this second weakness in place. Making `expect_error` itself stricter is not an option either: it takes a callable and a list of parts, so it does not know which file is being imported, and it is a helper shared by the importer tests. A small local helper that takes the path fits better. It calls `import_file` itself, builds the expected start from the same path it imports, and so removes the chance of importing one file and naming another. The lambdas around each call go away as well.

The `.xml` case needs a little more. Its check has two parts: the path with ": ", and the word "IRRMESH" somewhere in the message. I don't want to assume that the complaint begins with that word, so the helper takes an optional text that must occur after the required start. For `lie.xml` the required start is just the path and ": ", and "IRRMESH" is searched for from there on. In the other cases the optional text is empty and is found trivially once the start matches. Each old expectation is implied by the new one, so no check gets looser.

The helper must also fail when nothing is thrown, otherwise a file that suddenly imports would pass silently. It catches `ImportError` only and records a failure if the import returns normally. Any other exception type leaves the helper, and GoogleTest then reports the test as failed, which is right because the contract names `ImportError`. On a mismatch the whole message is printed, since the compared prefix alone can hide what follows it. I use `EXPECT_EQ` on the prefix, so that one bad message does not stop the remaining cases in the same test.

The required start ends where the expected complaint ends, so longer system or library text after it stays allowed: "No such file" still accepts "No such file or directory". The `std::invalid_argument` check for `Limits{0, 100}` stays as it is, because that is a caller's mistake and not a failure of the file. I also leave the error codes out. Which code the missing file or the directory carries still has to be checked, and it is a separate question from the form of the message.

@@ -13,16 +13,33 @@
 
 const std::string kObjText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// Imports `file`, expects an ImportError whose message starts with the file's whole path, ": " and
+// `what`, and holds `later` somewhere after that. Unlike expect_error, which finds its parts anywhere in
+// the message, this fails on text put before the path and on a path cut down to the file's name.
+void expect_file_error(const fs::path& file, const std::string& what, const std::string& later = "") {
+    const std::string start = file.string() + ": " + what;
+    try {
+        import_file(file);
+    } catch (const ImportError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, start.size()), start) << "the whole message: " << message;
+        EXPECT_NE(message.find(later, start.size()), std::string::npos)
+            << "no \"" << later << "\" after the start of: " << message;
+        return;
+    }
+    ADD_FAILURE() << file.string() << ": imported without an error";
+}
+
 }  // namespace
 
 TEST(Errors, FilesThatNeverReachAssimp) {
     TempDir dir;
-    expect_error([&] { import_file(dir.path() / "missing.fbx"); }, {"missing.fbx: cannot open: No such file"});
+    expect_file_error(dir.path() / "missing.fbx", "cannot open: No such file");
     fs::create_directory(dir.path() / "d.dae");
-    expect_error([&] { import_file(dir.path() / "d.dae"); }, {"d.dae: is a directory"});
-    expect_error([&] { import_file(dir.write("empty.fbx", "")); }, {"empty.fbx: the file is empty"});
-    expect_error([&] { import_file(dir.write("m.obj", kObjText)); }, {"m.obj: no importer for \".obj\" files"});
-    expect_error([&] { import_file(dir.write("noext", kObjText)); }, {"noext: no file extension"});
+    expect_file_error(dir.path() / "d.dae", "is a directory");
+    expect_file_error(dir.write("empty.fbx", ""), "the file is empty");
+    expect_file_error(dir.write("m.obj", kObjText), "no importer for \".obj\" files");
+    expect_file_error(dir.write("noext", kObjText), "no file extension");
     EXPECT_THROW(import_file(dir.write("ok.dae", "x"), Limits{0, 100}), std::invalid_argument);
 }
 
@@ -32,11 +49,11 @@
 TEST(Errors, ALyingExtensionGetsThatFormatsError) {
     TempDir dir;
     const fs::path dae = dir.write("lie.dae", kObjText);
-    expect_error([&] { import_file(dae); }, {dae.string() + ": Unable to read file, malformed XML"});
+    expect_file_error(dae, "Unable to read file, malformed XML");
     const fs::path xml = dir.write("lie.xml", kObjText);
-    expect_error([&] { import_file(xml); }, {xml.string() + ": ", "IRRMESH"});
+    expect_file_error(xml, "", "IRRMESH");
     const fs::path fbx = dir.write("lie.FBX", kObjText);
-    expect_error([&] { import_file(fbx); }, {fbx.string() + ": FBX"});
+    expect_file_error(fbx, "FBX");
 }
 
 // An index past the mesh's vertices, which Assimp's X3D reader passes on: an error naming the mesh.
@@ -51,8 +68,7 @@
   </Shape></Transform>
 </Scene></X3D>
 )");
-    expect_error([&] { import_file(x3d); },
-                 {x3d.string() + ": mesh 0 (\"Plate\"): face 1 uses vertex 9, but the mesh has 6 vertices"});
+    expect_file_error(x3d, "mesh 0 (\"Plate\"): face 1 uses vertex 9, but the mesh has 6 vertices");
 }
 
 // Not every refusal is an error: Assimp's X3D reader takes text that is not X3D as an empty scene.
